The trace log's opening line, which gives the program version, process and log limit, is written only when logging starts. Once the log reaches its cap and a new file is begun, that file has no such line, so a user who hands over only the current log gives support no version. The time stamps are also local time with no hint of the zone.

Please let a file begun at rollover open with the same details plus the time logging started, and let the opening line state the UTC offset in force when it is written.

The opening line is built in `Decide`, straight after the first successful `Open()`. It carries the version text, the process id and the cap in KiB. `Decide` is the once-per-process setup, so the line is written once per process. `Rotate` ends with a bare `Open()`, and nothing after that call describes the new file.

This matters because of how the log is used. It exists for users to hand to support, and when the file would grow past its cap it becomes the old log and a new one is begun. After one rollover the details are only in the old file, and after a second rollover that old file has been replaced, so they are gone. A long session, which is the case where a log helps most, is also the one that loses its own description.

The second gap is the time stamps. Each line follows a local time stamp, and the opening line says nothing about the offset from UTC. Support therefore cannot line the log up with anything recorded in another zone without asking the user. The offset belongs in the opening line, because adding it to every stamp would lengthen every line and change a format that people may already read or search.

I move the formatting into `WriteHeader`, so that `Decide` and `Rotate` produce the same line. The existing wording stays at the front, and the offset follows the cap. A file begun at rollover also gets the moment logging started, kept in `since_`. Without it, a reader of the current file alone cannot tell whether the process had been logging for minutes or for days. The alternative of remembering the first line's text and replaying it would repeat a stale offset after a clock change, so I format the line afresh each time.

The offset comes from `GetTimeZoneInformation`. Its biases are what must be added to local time to reach UTC, so the printed sign is the opposite of the bias. The return value says whether the standard or the daylight bias applies on top of `Bias`, and `TIME_ZONE_ID_UNKNOWN` means that `Bias` stands alone. If the call fails, the line says that the offset is unknown, because printing UTC+00:00 would be a false statement that looks like a fact.

Take a process 4242 with a cap of 1024 KiB, in a zone with a `Bias` of -60 and a `DaylightBias` of -60, during daylight time. Today its opening line ends with "process 4242, log limit 1024 KiB". With the change the same line goes on with ", local time UTC+02:00". If logging started at 09:14:03 on 2 May 2024 and the log then rolls over, the new file today starts directly with trace text. With the change it starts with a line that ends in "local time UTC+02:00, logging since 2024-05-02 09:14:03". In a zone with a `Bias` of 300 and a `StandardBias` of 0, in winter, the offset reads UTC-05:00.

There is one trap at startup. The log may already be almost full from an earlier run, so the first call to `Append` for the opening line can itself cause a rollover. If `Rotate` always wrote a header, the new file would then open with two of them. For that reason `Decide` sets `since_` only after its own `WriteHeader()` call, and `Rotate` writes a header only when `since_` is not empty. In that startup case the new file gets the single line from `Decide`, without the "logging since" part, which is right because logging has only just begun.

The other trap is a file that can be neither moved nor deleted, for example because another program holds it open. `Open()` then reopens the full file, and each further line probably leads to another attempt to rotate. A header on each attempt would fill the log with copies of itself. The check for `size_ == 0` prevents this, so only a file that is really empty gets the line. It also avoids a second header if another copy of the program has already begun the new file.

`WriteHeader` goes through `Append`, so the line gets the usual stamp and counts towards `size_`. When it is called from `Rotate`, this means that `Append` is entered again from within itself. That is safe because the file is empty at that point and the stamped header is under 200 bytes, while the smallest cap is 16 KiB, so the inner call has no reason to rotate again. The offset is the one in force when the line is written. If daylight time changes while a file is in use, that file keeps its earlier offset until the next header.

A test should set the cap to 16 KiB, write past it, and check that both files start with one opening line and that only the newer file has the "logging since" part. A second case should start with a nearly full file and expect exactly one header after the rollover. A third should hold the log open without delete sharing and check that headers do not pile up. The offset text deserves a check in a zone with a half-hour offset and in one west of UTC.

@@ -29,6 +29,30 @@
   return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) ? value : fallback;
 }
 
+// The present offset of local time from UTC, as "UTC+02:00".
+std::string UtcOffsetText() {
+  TIME_ZONE_INFORMATION zone = {};
+  LONG bias = 0;
+  switch (GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_UNKNOWN:  // The zone has no daylight time.
+      bias = zone.Bias;
+      break;
+    case TIME_ZONE_ID_STANDARD:
+      bias = zone.Bias + zone.StandardBias;
+      break;
+    case TIME_ZONE_ID_DAYLIGHT:
+      bias = zone.Bias + zone.DaylightBias;
+      break;
+    default:
+      return "UTC offset unknown";
+  }
+  // The bias is what local time lacks to UTC: the offset has the other sign.
+  const unsigned long minutes = static_cast<unsigned long>(bias > 0 ? bias : -bias);
+  char text[48];
+  std::snprintf(text, sizeof text, "UTC%c%02lu:%02lu", bias > 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
 class TraceLog {
  public:
   TraceLog() { InitializeCriticalSection(&lock_); }
@@ -58,10 +82,24 @@
     path_ = folder_ + L"\\Tavelink.log";
     old_ = folder_ + L"\\Tavelink.old.log";
     if (!Open()) return;
-    char header[160];
-    int n = std::snprintf(header, sizeof header, "--- Tavelink %s, process %lu, log limit %lu KiB\r\n",
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    WriteHeader();
+    char since[64];
+    int n = std::snprintf(since, sizeof since, ", logging since %04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth,
+                          t.wDay, t.wHour, t.wMinute, t.wSecond);
+    // Set only now: when the first header itself makes a full file rotate,
+    // Rotate must not write another one before it.
+    if (n > 0) since_ = since;
+  }
+
+  // The line that opens a log: each file can be read without the other one.
+  void WriteHeader() {
+    char header[192];
+    int n = std::snprintf(header, sizeof header,
+                          "--- Tavelink %s, process %lu, log limit %lu KiB, local time %s%s\r\n",
                           TAVELINK_VERSION_TEXT, static_cast<unsigned long>(GetCurrentProcessId()),
-                          static_cast<unsigned long>(kib));
+                          static_cast<unsigned long>(limit_ / 1024), UtcOffsetText().c_str(), since_.c_str());
     if (n > 0) Append(header, static_cast<std::size_t>(n));
   }
 
@@ -84,7 +122,10 @@
     // When the move failed (the old file is held open elsewhere) the current
     // file is emptied instead, so that the cap still holds.
     if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path_.c_str());
-    Open();
+    // Only an empty file gets a header: one that could be neither moved nor
+    // deleted comes here again for every line. Append does not rotate again
+    // for it, as the header is far shorter than the smallest cap.
+    if (Open() && size_ == 0 && !since_.empty()) WriteHeader();
   }
 
   void Append(const char* text, std::size_t length) {
@@ -117,6 +158,9 @@
   ULONGLONG limit_ = 0;
   ULONGLONG size_ = 0;
   bool atLineStart_ = true;
+  // The end of the header of a file begun by Rotate: when this process began
+  // to log. Empty until the process's first header is written.
+  std::string since_;
   std::wstring folder_, path_, old_;
 };
 
